The fixture's flash reader finds nothing when a test runs a single phone, because it looks in a subfolder that only banks of several phones have. Make it work for any bank size, and have the saved-calibration restore test confirm the phone's flash before restoring.

Area builds its path by hand as phones, then phone-N, then flash-T.bin. That layout holds only for a bank of several phones: SimBank keeps a lone phone's flash directly in the state folder and uses phone-1, phone-2 and so on only when there are more. Area's own comment admits the limit, but the code does nothing to signal it. A missing file gives an empty vector, so a single-phone test would see what looks like unwritten flash, and a check that an area is empty would pass for the wrong reason.

With one phone whose Data section has been flashed, Area(1, 6) opens phones/phone-1/flash-6.bin, which does not exist, and returns an empty vector. Once Area uses PhoneFolder, the same call should open phones/flash-6.bin and return the Data slice. In a larger bank, Area(2, 6) should still open phones/phone-2/flash-6.bin, so existing comparisons keep their meaning. This relies on PhoneFolder choosing the folder by bank size, which it probably does, since CalDifferences right above already goes through it and the restore test calls that with phone 1.

I prefer reusing PhoneFolder to adding a second size test inside Area, because two copies of the layout rule could drift apart again. Making Area fail for a bank of one would expose the mistake, but single-phone tests would still have no way to look at their flash through Area. The comment has to change too, as its warning no longer applies. A missing file still yields an empty vector, and I keep that stated.

The restore test is a good place to pin this down, since it calls CalDifferences(1) right after a Data reflash has spoiled the calibration. At that point Boot, CP and Data should equal their slices of the image: Data from the reflash, and Boot and CP probably from the earlier full update. Comparing whole slices, not just sizes, means an empty result from the wrong folder fails at once. I use EXPECT_EQ so that a flash mismatch is reported while the restore is still exercised.

@@ -99,12 +99,12 @@
     }
     // What differs between phone `number`'s calibration and the factory's; empty when nothing.
     std::string CalDifferences(int number) { return test::CalDifferences(number, PhoneFolder(number)); }
-    // Always reads from a phone-N subfolder, so it is only meaningful for a bank of more than one
-    // phone. For example, Area(2, 6) reads phones/phone-2/flash-6.bin. The tests compare type 0
-    // with the Boot slice, 1 with CP and 6 with Data. A missing file yields an empty vector.
+    // Reads from the phone's own folder, whatever the size of the bank. For example, Area(2, 6)
+    // reads phones/phone-2/flash-6.bin, and with one phone Area(1, 6) reads phones/flash-6.bin.
+    // The tests compare type 0 with the Boot slice, 1 with CP and 6 with Data. A missing file
+    // yields an empty vector.
     std::vector<std::uint8_t> Area(int phone, int type) {
-        std::ifstream in(dir.path() / "phones" / ("phone-" + std::to_string(phone)) / ("flash-" + std::to_string(type) + ".bin"),
-                         std::ios::binary);
+        std::ifstream in(PhoneFolder(phone) / ("flash-" + std::to_string(type) + ".bin"), std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -427,6 +427,10 @@
     // Makes sure the reflash really altered the calibration; otherwise, a matching result after
     // the restore would prove nothing.
     ASSERT_NE(CalDifferences(1), "");
+    // Only the calibration is spoiled: the flash holds the image's three sections, byte for byte.
+    EXPECT_EQ(Area(1, 0), std::vector<std::uint8_t>(image.begin(), image.begin() + BOOT_SIZE));
+    EXPECT_EQ(Area(1, 1), std::vector<std::uint8_t>(image.begin() + CP_START, image.begin() + DATA_START));
+    EXPECT_EQ(Area(1, 6), std::vector<std::uint8_t>(image.begin() + DATA_START, image.end()));
     // A restore run given only the saved file, without an image or an update choice.
     Process restore(Run({"--restore", (dir.path() / "COM-1calibration.srp").string()}), dir.path() / "out3.txt",
                     dir.path());
